While a step runs on a terminal, its spinner is redrawn in place. This only works while the step text fits in one row. A text wider than the window wraps, and so does any text with a line break, and every redraw then leaves part of the previous frame behind until the screen fills with copies. The animated spinner should stay in one row: show an over-long text shortened with an ellipsis, follow a changed window width, and show line breaks and tabs as spaces. Colours inside a text should survive. Step texts on a pipe or in a file must stay whole.

The animated spinner builds each frame in Animate from three pieces: kClearLine, a cyan glyph from kFrames with a space after it, and the step text exactly as it is stored in text_. kClearLine is a carriage return followed by the escape sequence that erases the current line. The whole design therefore rests on the previous frame lying in the row where the cursor still stands, yet the present lines do nothing to make sure of that.

The erase sequence works on one terminal row and not on everything the last frame wrote. If a frame wraps, the cursor ends in the second row, the carriage return goes to the start of that second row, and only that row is erased. The first row stays on the screen and the next frame starts below it. With kFrameInterval at 100 ms, that is roughly ten stale rows for each second a step takes.

Take a window of 80 columns and a step text of 100 ASCII letters. The frame today is the glyph, a space and 100 letters, so 102 columns in two rows. The next frame erases the 22 columns in the second row and leaves the 80 columns above them. The same happens without any long text when a caller passes "Copying\nfiles": the row with "files" is erased and the row with "Copying" is left behind.

The callers that I know of use short texts such as "Verifying Async service..." and "Restarting RabbitMQ...", so an ordinary window hides the weakness. It takes a narrow pane, or a step text that carries a path or a version, to expose it. Spinner accepts any string, though, so the drawing code is the right place to keep the frame within a row, rather than each caller guessing the window width.

One alternative is to let the text wrap and erase as many rows as the last frame took, by moving the cursor up. That needs the same width calculation, and it goes wrong when the window is resized between two frames or when the frame scrolls the screen. Another is to switch off automatic wrapping in the terminal for the time of the spinner. That changes a terminal mode which would stay changed if the process were killed. Cutting the text leaves no state behind, so I choose that.

The width comes from the TIOCGWINSZ request of ioctl on the printer's descriptor. I ask for it in every turn of the loop in Animate, before taking the lock, because one small system call per 100 ms costs nothing worth saving and the next frame then follows a resized window without a signal handler. A frame that is already drawn when the window shrinks may still be rewrapped by the terminal, and I accept that single leftover.

TextColumns turns the window width into the room for the text. It sets aside kReservedColumns, which is 3: one column for the glyph, one for the space and one that stays empty at the right edge. The spare column matters because terminals differ in whether a character in the last column moves the cursor down at once. In a window of 3 columns or fewer no room is left for text, so FitToRow returns an empty string and only the glyph and its space are drawn.

A printer can be animated without a terminal behind it, since SetAnimated can switch animation on for any descriptor. On a pipe the ioctl call fails, and a pseudo-terminal whose size was never set reports 0 columns. In both cases TextColumns returns npos, which works as no limit, so the text is not cut. Assuming 80 columns instead would shorten captured text for no benefit.

With the new lines, the 100-letter text in the 80-column window gets a limit of 77 columns. FitToRow remembers in cut the last position that still leaves one column free, so it keeps 76 letters and puts "…" after them. The frame is then 79 columns wide and stays in its row. A text of exactly 77 letters fits and is shown whole, without an ellipsis, and "Copying\nfiles" is drawn as "Copying files".

Bytes cannot be counted as columns, because the text is UTF-8. CharacterLength finds where a character ends, so a cut cannot split a well-formed one, and it treats a malformed byte as a character of its own, so the loop always advances. CharacterColumns counts two columns for the ranges in kWideRanges and one for everything else. I do not use wcwidth, because its answer depends on the process locale, and I would have to check whether the tools set one.

The table is deliberately coarse. Some symbols in the range from U+2600 are narrow but count as two, and a combining mark counts as one column although it takes none. Both errors only shorten the text a little earlier than necessary. The opposite error is possible for a wide character outside these ranges, which could still make a nearly full row wrap. I prefer that small gap to a full Unicode width table in a printer of this size.

Styled is public, so a step text may already contain colour sequences. Counting their bytes as columns would cut such a text far too early, and cutting inside one would print rubbish. StyleLength recognises the form that Styled writes, and FitToRow copies it at no width. If a text with such a sequence is cut, the closing reset may be lost with the tail, so FitToRow puts a reset after the ellipsis and the colour does not run into later output. Line breaks, tabs and the other characters in kRowBreakers each become one space, because a tab has no fixed width either.

text_ itself stays untouched, and the shortening applies to the frame being built. UpdateText compares a new text with text_ and in plain mode prints it as a line, so storing a shortened text would break the comparison and lose words in captured output. It also lets a widened window show more of the same text in the next frame. The fitting runs under the spinner's mu_, as the building of the frame does today, and the lock is still released before Write.

A test needs a pseudo-terminal with a set window size, a printer on its one end and a reader on the other. It should pin down that a 100-letter text at 80 columns shows 76 letters and an ellipsis, that 77 letters appear whole, and that a line break arrives as a space. Further cases are a double-width text at an odd limit, a coloured text that ends in a reset after the cut, and a pipe with SetAnimated(true), where a long text must arrive uncut.

@@ -3,15 +3,18 @@
  * whole text with Styled and pass it to one Write call, which drops it when the printer is
  * disabled; both take the printer's lock themselves. A Spinner draws from its own thread when the
  * printer is animated and otherwise prints each new text as a line. Its closing messages stop the
- * drawing first.
+ * drawing first. A drawn frame is cut to the width of the terminal, so that it stays in one row.
  */
 #include "setup/pkg/core/printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace hx::setup {
 namespace {
@@ -19,8 +22,107 @@
 constexpr std::array<std::string_view, 10> kFrames = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                       "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
-// Goes back to the first column and erases the line, so each frame replaces the one before it.
+// Goes back to the first column and erases the line, so each frame replaces the one before it. Only
+// the row with the cursor is erased, so a frame must not reach into a second row.
 constexpr char kClearLine[] = "\r\x1b[2K";
+// The columns of a frame that its text cannot use: the spinner sign, the space after it, and the
+// last column, which stays empty because some terminals wrap as soon as it is filled.
+constexpr std::size_t kReservedColumns = 3;
+// Ends a text that was cut; one column wide.
+constexpr std::string_view kEllipsis = "…";
+// Characters that leave the row or have no fixed width. A frame shows a space for each.
+constexpr std::string_view kRowBreakers = "\t\n\v\f\r";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters counted as two columns wide. The ranges are coarse: a narrow character in them only
+// makes the text end a little sooner.
+constexpr std::array<CodeRange, 9> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE30, 0xFE6F},    // CJK punctuation forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+}};
+
+// The columns that a frame's text may take on the terminal `fd`, or npos (no limit) when `fd` is
+// not a terminal or does not tell its width.
+std::size_t TextColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  const std::size_t columns = size.ws_col;
+  return columns > kReservedColumns ? columns - kReservedColumns : 0;
+}
+
+// The length of the style sequence ("\x1b[", codes, "m") at the start of `text`, or 0.
+std::size_t StyleLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty. A malformed byte
+// counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CharacterColumns(std::string_view character) {
+  if (character.size() < 3) return 1;  // the wide ranges start above the two-byte characters
+  char32_t code =
+      static_cast<unsigned char>(character.front()) & (character.size() == 3 ? 0x0F : 0x07);
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](CodeRange range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// `text` on one row of at most `limit` columns, with an ellipsis at its end when it was cut.
+std::string FitToRow(std::string_view text, std::size_t limit) {
+  if (limit == 0) return {};
+  std::string out;
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the length of `out` that still leaves a column for the ellipsis
+  bool styled = false;
+  while (!text.empty()) {
+    if (const std::size_t length = StyleLength(text); length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      styled = true;
+      continue;
+    }
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    const std::size_t width = CharacterColumns(character);
+    if (columns + width > limit) {
+      out.resize(cut);
+      out += kEllipsis;
+      if (styled) out += "\x1b[0m";  // the text's own reset may be in the part cut off
+      return out;
+    }
+    const bool breaks_row = kRowBreakers.find(character.front()) != std::string_view::npos;
+    out += breaks_row ? std::string_view(" ") : character;
+    columns += width;
+    if (columns < limit) cut = out.size();
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,12 +233,14 @@
 
 void Spinner::Animate(std::stop_token stop) {
   for (std::size_t frame = 0; !stop.stop_requested(); ++frame) {
+    // Asked again for every frame, so the text follows a window that is resized.
+    const std::size_t columns = TextColumns(printer_.fd_);
     std::unique_lock lock(mu_);
     // Built under the spinner's lock because UpdateText may replace text_ from another thread. The
     // lock is released for the write, so slow output does not hold up UpdateText.
     const std::string line = std::string(kClearLine) +
                              printer_.Styled(kFrames[frame % kFrames.size()], style::kCyan) + " " +
-                             text_;
+                             FitToRow(text_, columns);
     lock.unlock();
     printer_.Write(line);
     lock.lock();
@@ -169,6 +273,7 @@
   if (done_ || text == text_) return;
   text_ = std::move(text);
   // With animation, storing the text is enough, as the drawing thread reads it for its next frame.
+  // It is stored whole and cut only in the frame, so a window made wider shows more of it.
   if (!plain_) return;
   const std::string line = text_;
   lock.unlock();
